RuntimeNotInitializedError and RuntimeAlreadyInitializedError are raised by the runtime without arguments, so str() of either is an empty string and a traceback ends with the bare class name. The user has to guess what went wrong.

When one of these two errors carries no arguments, its text should be a short sentence saying that the runtime is not initialized, or is already initialized. The args tuple must stay empty. An instance created with arguments must read as it does today, and CancelledError must not change.

The three exception classes come from `ExceptionClassCell`, which passes a name, a doc string and a base to `PyErr_NewExceptionWithDoc`, with `nullptr` as the class dict. The classes therefore inherit the string conversion of their base, and for an exception with empty `args` that conversion gives an empty string. I know that the waiter and registry code raises the two runtime errors through `raise_without_arguments`, so the empty case is the usual one for them. The doc string does not help either, because it only repeats the class name.

The obvious fix is to set the message at the point of raising, but that puts the message into `args`, and the helper's documented contract is that it raises the class with no arguments. It would also do nothing for an instance that someone creates directly from the class. A default text is really a property of the class, so I want it to live in the cell beside the name and the doc string. `PyErr_NewExceptionWithDoc` already accepts a class dict, and a `__str__` entry there is enough.

One C function can serve both classes. `PyCFunction_New` binds an arbitrary object as the first argument, so I bind the message there and receive the exception as the `METH_O` argument. A builtin function object does not bind to an instance when it is found in a class dict, so calling it directly through `str()` would fail for want of an argument. Wrapping it with `PyInstanceMethod_New` supplies that binding. The alternative of a full static type with its own `tp_str` would be much more code for the same result, and it would move these classes away from the creation path they share with `CancelledError`.

Take `str(RuntimeNotInitializedError())`. Today the result is `""`; with the new `__str__` it is `"The runtime is not initialized"`, while `args` is `()` both before and after. For `str(RuntimeNotInitializedError("boom"))` the result is `"boom"` in both cases, because a non-empty `args` goes to the `tp_str` of `BaseException`. The test is on the number of arguments and not on the resulting text, so an instance created with one empty string still reads as an empty string.

`__str__` can also be called by hand on the class with any object at all. `PyException_GetArgs` and the `tp_str` of `BaseException` both assume an exception instance, so the function first checks with `PyExceptionInstance_Check` and raises a `TypeError` for anything else.

Building the dict adds several allocations, and each of them can fail. I put them in a private `create()` that returns `nullptr` with the Python error set, and holds its intermediates in `py::Ref`. `get()` calls it at the same point, while `creating_` is held, and stores the result only when it is not null. A failed attempt therefore leaves the cell empty and a later call can try again. The wait for the mutex and the release store need no change.

The message is the last constructor parameter and defaults to `nullptr`. `cancelled_error` leaves it out, and `create()` then makes exactly the call that is made now. I leave that class alone on purpose: the aborted-execution path already builds its instance with a message, and a bare cancellation does not point to a mistake that the user has to correct. The accessor functions keep their signatures, so the callers that raise or register the classes need nothing new.

A test should pin down the text of both runtime errors when they have no arguments, together with `args == ()`. It should also check that one argument, several arguments and a single empty string read as they do for a plain `RuntimeError`, and that `str(CancelledError())` is still empty. Calling `RuntimeNotInitializedError.__str__` on an object that is not an exception should raise `TypeError`. A Python subclass that calls `super().__str__()` is worth a case too, since it exercises the binding by another route.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// `__str__` of a class with a default message, which is bound as the function's `message`.  An
+// instance without arguments reads as that message, any other one as it does in BaseException.
+PyObject* str_or_default(PyObject* message, PyObject* error) noexcept {
+    if (!PyExceptionInstance_Check(error)) {
+        PyErr_Format(PyExc_TypeError, "expected an exception, not %.200s", Py_TYPE(error)->tp_name);
+        return nullptr;
+    }
+    py::Ref args = py::Ref::steal(PyException_GetArgs(error));
+    if (!args) return nullptr;
+    if (PyTuple_GET_SIZE(args.get()) == 0) return Py_NewRef(message);
+    return reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_str(error);
+}
+
+PyMethodDef str_method{"__str__", str_or_default, METH_O, nullptr};
+
 // A write-once cell for one exception class.  The first caller creates the class while holding
 // `creating`; callers that arrive meanwhile wait for the mutex detached, so that the creation
 // (which runs Python code and may stop the world) is never held up by them.
 class ExceptionClassCell {
 public:
-    constexpr ExceptionClassCell(const char* name, const char* doc, PyObject* const* base)
-        : name_(name), doc_(doc), base_(base) {}
+    constexpr ExceptionClassCell(const char* name, const char* doc, PyObject* const* base,
+                                 const char* message = nullptr)
+        : name_(name), doc_(doc), base_(base), message_(message) {}
 
     PyObject* get() noexcept {
         // Ordering: acquire pairs with the release store below, so a reader sees a complete class.
@@ -24,7 +40,7 @@
         }
         PyObject* type = type_.load(std::memory_order_acquire);
         if (type == nullptr) {
-            type = PyErr_NewExceptionWithDoc(name_, doc_, *base_, nullptr);
+            type = create();
             if (type != nullptr) type_.store(type, std::memory_order_release);  // kept for the process
         }
         creating_.unlock();
@@ -35,18 +51,35 @@
     }
 
 private:
+    // A new class, with a `__str__` of its own if the cell has a default message.
+    PyObject* create() const noexcept {
+        if (message_ == nullptr) return PyErr_NewExceptionWithDoc(name_, doc_, *base_, nullptr);
+        py::Ref message = py::Ref::steal(PyUnicode_FromString(message_));
+        if (!message) return nullptr;
+        py::Ref function = py::Ref::steal(PyCFunction_New(&str_method, message.get()));
+        if (!function) return nullptr;
+        // A builtin function does not bind to instances by itself; the wrapper makes it do so.
+        py::Ref method = py::Ref::steal(PyInstanceMethod_New(function.get()));
+        if (!method) return nullptr;
+        py::Ref dict = py::Ref::steal(Py_BuildValue("{s:O}", "__str__", method.get()));
+        if (!dict) return nullptr;
+        return PyErr_NewExceptionWithDoc(name_, doc_, *base_, dict.get());
+    }
+
     const char* name_;
     const char* doc_;
     PyObject* const* base_;
+    const char* message_;  // the text of an instance without arguments, or nullptr for none
     std::atomic<PyObject*> type_{nullptr};
     std::mutex creating_;
 };
 
 ExceptionClassCell cancelled_error{"_quorlin.CancelledError", "CancelledError", &PyExc_BaseException};
 ExceptionClassCell already_initialized{"_quorlin.RuntimeAlreadyInitializedError",
-                                       "RuntimeAlreadyInitializedError", &PyExc_RuntimeError};
+                                       "RuntimeAlreadyInitializedError", &PyExc_RuntimeError,
+                                       "The runtime is already initialized"};
 ExceptionClassCell not_initialized{"_quorlin.RuntimeNotInitializedError", "RuntimeNotInitializedError",
-                                   &PyExc_RuntimeError};
+                                   &PyExc_RuntimeError, "The runtime is not initialized"};
 
 }  // namespace
 
